The text that describes the impulse response for readers who cannot see the graph treats each ear separately. When both ears receive sound, it should also say which ear is reached first and by how much, and which peak is higher and by how many decibels. That difference hints at the sound's direction, and today readers must work it out themselves.

arrivalWords goes through the ears one by one. It finds the peak of the current ear in a local variable and appends a sentence with that peak to three decimals, or says that the ear is silent. The peak is lost at the end of each pass, and the function returns right after the loop, so its text never compares the two ears. The result probably becomes part of the plot's label, which is documented as what the picture says for readers who do not see it. Those readers have to subtract times and turn a ratio of peaks into decibels in their heads.

I keep both peaks in an array that outlives the loop and let the existing peak variable refer to its element, so the loop body works as before. The comparison then follows the loop, because it needs both ears. I considered calling peakOf, but it takes both ears and gives one common peak, so it cannot supply the two values. The onsets come from onsetOf, which returns the first sample within 20 dB of the peak of the response it is given. I subtract them as double, since they are unsigned and either ear may be the earlier one.

Take left and right onsets at samples 96 and 110 at 48000 Hz, with peaks of 0.5 and 0.25. Today the text stops after the right ear's own sentence. With the change it goes on with " The left ear is reached first, by 0.29 milliseconds; the left peak is 6.0 dB higher." With equal onsets and equal peaks it instead ends with " Both ears are reached at the same time; the peaks are equally high."

If either ear is silent, there is no sensible difference and the logarithm would not be finite, so the comparison requires both peaks to be above zero. A level difference below 0.05 dB would be shown as 0.0 dB, so I treat it as equal rather than call one peak 0.0 dB higher. The earlier ear and the louder ear are chosen independently, because a reflection can make the later ear louder. A test should pin down the example above, its mirror image, identical ears, and a response with one silent ear, whose text must stay without a comparison.

@@ -92,9 +92,10 @@
 
 std::string arrivalWords(const Ears& ears, int sampleRate) {
     std::string words;
+    std::array<float, 2> peaks{};
     for (std::size_t ear = 0; ear < ears.size(); ++ear) {
         const char* name = ear == 0 ? "left" : "right";
-        float peak = 0.0f;
+        float& peak = peaks[ear];
         for (const float sample : ears[ear]) {
             peak = std::max(peak, std::abs(sample));
         }
@@ -107,6 +108,22 @@
                       shownNumber(1000.0 * static_cast<double>(onsetOf(ears[ear])) / sampleRate, 2),
                       shownNumber(static_cast<double>(peak), 3))
                 : fmt::format(" The {} ear is silent.", name);
+    }
+    // The difference between the ears hints at the direction; a silent ear leaves none to tell.
+    if (peaks[0] > 0.0f && peaks[1] > 0.0f) {
+        const auto left = static_cast<double>(onsetOf(ears[0]));
+        const auto right = static_cast<double>(onsetOf(ears[1]));
+        words += left == right
+                     ? std::string(" Both ears are reached at the same time;")
+                     : fmt::format(" The {} ear is reached first, by {} milliseconds;",
+                                   left < right ? "left" : "right",
+                                   shownNumber(1000.0 * std::abs(left - right) / sampleRate, 2));
+        const double louder = 20.0 * std::log10(static_cast<double>(peaks[0]) / peaks[1]);
+        // Less than 0.05 dB would be shown as 0.0.
+        words += std::abs(louder) < 0.05
+                     ? std::string(" the peaks are equally high.")
+                     : fmt::format(" the {} peak is {} dB higher.", louder > 0.0 ? "left" : "right",
+                                   shownNumber(std::abs(louder), 1));
     }
     return words;
 }
